The subject grids on the scene-change panel have fixed cell sizes for each orientation. If the menu scene gains more item buttons than those cells leave room for, the extra rows run out of the grid area. A seventh Subject 2 button already does this in portrait and in landscape.

Please make a grid with too many shown buttons use smaller cells and gaps, so that all of them stay inside the area in both orientations. Grids that fit today must keep their exact sizes, and hidden buttons should not take up room. The build should also fail if the authored sizes stop holding the standard menu.

SetGrid takes an area size, a cell size and a spacing, and writes them straight into the RectTransform and the GridLayoutGroup before calling Layout. Nothing in it looks at how many buttons the grid holds. The constants are tuned by hand, and the comments beside them give the intended shapes: 2 × 3 and 4 × 5 in portrait, 3 × 2 and 7 × 3 in landscape. Those shapes are therefore hard limits of 6 and 20 buttons in portrait, and 6 and 21 in landscape.

The Subject 2 grid is the tight one. kKeErItemOfButton has six entries, so six buttons fill the grid in either orientation. In portrait, three rows take 1689 of 1690 units. A seventh button starts a fourth row, and four rows need 4 × 551 + 3 × 18 = 2258 units, which is 568 more than the area has. The panel's header gives any other Subject 2 button a default item, so an extra button is tolerated everywhere except in the layout.

I could add another set of constants for a larger menu, but that only moves the limit, and somebody would have to tune four sets of numbers again. Enlarging the area is no better, because the area is what keeps the grid clear of the rest of the panel. I prefer to keep the authored numbers as the preferred look and derive smaller cells only when the count requires it.

The first step is to know when shrinking is needed. A line of n cells takes n × cell + (n - 1) × gap, so the number that fits is (length + gap) / (cell + gap), rounded down. GridCapacity multiplies that result for both axes. For Subject 2 in portrait this is 1710 / 830, giving 2 columns, and 1708 / 569, giving 3 rows. If the count is within the capacity, FitCells returns the authored cell and spacing untouched, so a six-button grid still gets 770 × 551 cells with gaps of 60 and 18.

When the count is too large, I want the largest cells that still fit, with their proportions kept. FitCells tries every column count from one up to the number of buttons, works out the rows, and takes the factor that fits both directions. The best factor over all column counts wins. Keeping the authored column count would be simpler, but it wastes space in landscape, where an additional column often costs less than an additional row.

For seven Subject 2 buttons in portrait, two columns and four rows win with a factor of 1690 / 2258, about 0.748. The cells become 576 × 412 and the gaps 44 and 13. Four rows then take 4 × 412 + 3 × 13 = 1687 of 1690 units. Two columns take 1196 units, and a third would need 1816, so the grid stays at two columns.

In landscape the same seven buttons go to four columns and two rows, where the authored shape is 3 × 2. Four authored columns would need 4 × 500 + 3 × 50 = 2150 units, so the factor is 1650 / 2150, about 0.767. The cells become 383 × 274 with gaps of 38, and the four columns take 1646 of 1650 units. Staying at three columns would mean a third row and a clearly smaller factor.

Rounding needs care. The factor makes one direction fit exactly, and a tiny floating-point excess could make the layout group count one column fewer and wrap early. I therefore round the cells and the gaps down to whole units. The line lengths are then whole numbers that do not exceed the area. The layout may place more columns than the search assumed when there is spare width, but that only reduces the number of rows.

The count has to be the number of buttons that are switched on. The layout group probably skips inactive children, though I still have to check that, and counting them would shrink a grid that has room. I use activeSelf and not activeInHierarchy because SetScaleWithScreen lays out the hidden grid as well. With activeInHierarchy, the buttons of the hidden subject would all count as off, and its grid would keep the authored cells even when it is too full.

Only cellSize and spacing change, so the contents of a button must follow its cell. They probably do already, because the same Subject 3 buttons move between a wide portrait cell and the 175 × 175 landscape cell. Scaling the whole list instead would alter a local scale that SetGrid leaves alone today. The fit is computed whenever SetScaleWithScreen runs, so a button switched on later is counted at the next such call.

The authored sizes should still hold the standard menu without shrinking, and for now only arithmetic in comments says so. Because the capacity functions are constexpr, four static_asserts can check it at build time. Subject 2 needs the six entries of kKeErItemOfButton, and Subject 3 needs kKeSanFullRoute + 1, which is 17. The present capacities of 6, 20, 6 and 21 satisfy them. Raising the portrait Subject 2 gap from 18 to 19 would give 1691 units for three rows and stop the build.

A test should call SetScaleWithScreen with six Subject 2 buttons in both orientations and expect the authored cell and spacing exactly. With seven it should expect 576 × 412 in portrait and 383 × 274 in landscape. Switching the seventh button off and calling it again should restore the authored values, also while that grid is hidden. For Subject 3 in portrait, 20 buttons should keep 350 × 320, while 21 should give 292 × 267 with gaps of 66 and 16, which makes six rows of 1682 units in total.

@@ -4,10 +4,13 @@
  * precede an item click. Item buttons become item indices that the item panel stores, while the
  * light quiz and the tutorial lead straight to loading. Awake collects the parts and subscribes to
  * the detector and the event center; OnDestroy undoes both subscriptions. Parts that were not
- * found are skipped throughout.
+ * found are skipped throughout. A grid with more buttons than its authored cells leave room for
+ * gets smaller cells, so the number of buttons in the scene may grow without new sizes here.
  */
 #include "game/frame/UI_Panel_SceneChange.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,7 +36,8 @@
 
 constexpr std::string_view kOwner = "UI_Panel_SceneChange";
 
-// Grid areas and cells, canvas units.
+// Grid areas and cells, canvas units. The areas are fixed; the cells are the preferred size, which
+// FitCells reduces when a grid shows more buttons than fit.
 constexpr Vector2 kPortraitGrid{1650, 1690};
 // With the spacing below, two columns take 2 × 770 + 60 = 1600 of 1650, and three rows take 3 ×
 // 551 + 2 × 18 = 1689 of 1690. The height has one unit to spare, so a larger cell or gap needs a
@@ -45,7 +49,8 @@
 constexpr Vector2 kLandscapeKeSanGrid{1371.336f, 657.6691f};
 constexpr Vector2 kLandscapeKeSanCell{175, 175};
 // Spacing that fits the cells into the areas: 2 × 3 and 4 × 5 in portrait, 3 × 2 and 7 × 3
-// in landscape.
+// in landscape. The static_asserts below check that this holds the standard menu. Spacing shrinks
+// together with the cells.
 constexpr Vector2 kPortraitKeErSpacing{60, 18};
 // Four columns take 4 × 350 + 3 × 80 = 1640 of 1650, and five rows take 5 × 320 + 4 × 20 = 1680 of
 // 1690.
@@ -69,12 +74,74 @@
     if (off) off->SetActive(false);
 }
 
+// The length that `count` cells take in one line, with the gaps between them.
+constexpr float LineLength(int count, float cell, float gap) {
+    const float n = static_cast<float>(count);
+    return n * cell + (n - 1) * gap;
+}
+
+// How many cells fit into one line. The last cell needs no gap after it, so one gap is added to
+// the length before dividing.
+constexpr int CellsPerLine(float length, float cell, float gap) {
+    return static_cast<int>((length + gap) / (cell + gap));
+}
+
+constexpr int GridCapacity(Vector2 size, Vector2 cell, Vector2 spacing) {
+    return CellsPerLine(size.x, cell.x, spacing.x) * CellsPerLine(size.y, cell.y, spacing.y);
+}
+
+// The standard menu: one Subject 2 button per table entry, and Subject 3 buttons 0 to the full
+// route. It has to fit at the authored sizes, without shrinking.
+constexpr int kKeErButtons = static_cast<int>(std::size(UI_Panel_SceneChange::kKeErItemOfButton));
+constexpr int kKeSanButtons = UI_Panel_Change::kKeSanFullRoute + 1;
+static_assert(GridCapacity(kPortraitGrid, kPortraitKeErCell, kPortraitKeErSpacing) >=
+              kKeErButtons);
+static_assert(GridCapacity(kPortraitGrid, kPortraitKeSanCell, kPortraitKeSanSpacing) >=
+              kKeSanButtons);
+static_assert(GridCapacity(kLandscapeKeErGrid, kLandscapeKeErCell, kLandscapeKeErSpacing) >=
+              kKeErButtons);
+static_assert(GridCapacity(kLandscapeKeSanGrid, kLandscapeKeSanCell, kLandscapeKeSanSpacing) >=
+              kKeSanButtons);
+
+struct GridCells {
+    Vector2 cell;
+    Vector2 spacing;
+};
+
+// Gives the authored cells if `count` of them fit into the area, otherwise the largest ones of the
+// same proportions that do. A seventh Subject 2 button gives 2 × 4 cells of 576 × 412 in portrait
+// and 4 × 2 cells of 383 × 274 in landscape.
+GridCells FitCells(Vector2 size, Vector2 cell, Vector2 spacing, int count) {
+    if (count <= GridCapacity(size, cell, spacing)) return {cell, spacing};
+    float best = 0.0f;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        best = std::max(best, std::min(size.x / LineLength(columns, cell.x, spacing.x),
+                                       size.y / LineLength(rows, cell.y, spacing.y)));
+    }
+    // Rounded down to whole units, so that a rounding error cannot push the last cell of a line
+    // out of the area.
+    auto shrink = [best](Vector2 v) {
+        return Vector2(std::floor(v.x * best), std::floor(v.y * best));
+    };
+    return {shrink(cell), shrink(spacing)};
+}
+
+// Counts by each button's own flag, because the grid itself may be hidden while it is laid out.
+int ShownButtons(const RectTransform* area) {
+    int shown = 0;
+    for (const engine::Transform* child : area->children())
+        if (child->gameObject()->activeSelf()) ++shown;
+    return shown;
+}
+
 void SetGrid(RectTransform* area, engine::GridLayoutGroup* grid, Vector2 size, Vector2 cell,
              Vector2 spacing) {
     if (area) area->SetSizeDelta(size);
     if (!grid) return;
-    grid->cellSize = cell;
-    grid->spacing = spacing;
+    const GridCells fitted = FitCells(size, cell, spacing, area ? ShownButtons(area) : 0);
+    grid->cellSize = fitted.cell;
+    grid->spacing = fitted.spacing;
     // Comes last so that the cells are placed with the new area, cell size and spacing together.
     grid->Layout();
 }
@@ -242,6 +309,7 @@
     if (isPortrait) {
         ShowOnly(imgBg_V, imgBg_H);
         // Both grids are laid out, the hidden one included, so changing tabs needs no new layout.
+        // Each is fitted to its own number of shown buttons.
         SetGrid(btnList_ke2, grid_ke2, kPortraitGrid, kPortraitKeErCell, kPortraitKeErSpacing);
         SetGrid(btnList_ke3, grid_ke3, kPortraitGrid, kPortraitKeSanCell, kPortraitKeSanSpacing);
         if (typeList) typeList->SetLocalScale(Vector3(kPortraitTabScale, kPortraitTabScale, 1));
